The bounds that finish computes come out empty when the default skin, or the first skin if there is no default, holds only art that the setup pose does not show, even though another skin does show something. Such a rig should get its bounds from a skin that is visible in the setup pose. Rigs whose usual skin already shows something must keep their present bounds.

finish picks one skin to measure: the one named "default", or rig_.skins.front() when no default exists. It then skips every attachment whose slot is missing or whose slot's setup attachment has another name. That filter is right, but the skin is chosen before anyone asks whether it has anything that passes it. A default skin that holds only art for animations to switch in, with the body art in the coloured skins, passes nothing. bounds then stays a default Box, which is all zeros, although the rig plainly has a setup pose.

Take a slot "eyes" on a bone at (0, 0) with setup attachment "open". The default skin holds only "blink" for that slot, and a skin "red" holds "open", centred at (0, 20) and 40 by 40. Today the default skin is chosen, "blink" is skipped because it differs from "open", and no box is ever computed. With the new choice, the default skin is found to show nothing, "red" is the first skin that does, and its box runs from (-20, 0) to (20, 40). If the default skin held "open" itself, it would be chosen before and after alike.

I considered measuring the union of all skins, or the default skin together with another one. Either would also change the bounds of rigs that come out with a sensible box today, because a larger alternative skin would widen them. Falling back only when the usual skin shows nothing limits the difference to rigs whose bounds are empty now. The same search serves the case without a default skin: if the front skin shows nothing but a later one does, the later one is used. When the front skin is visible, the search stops there, so that choice is unchanged.

The choice of skin and the measuring loop have to agree on what visible means, otherwise a skin could be chosen and then contribute nothing. I therefore put the rule in one helper, setupSlot, which returns the slot when the setup pose shows the attachment and nullptr otherwise. The loop needs the slot anyway for its bone position, so it can use the same result. showsInSetup asks the same question of a whole skin. Both can be file-local functions, since they need only the rig and its public structs, and <algorithm> is already included for the searches.

If no skin shows anything, the pointer keeps the default skin or stays null, and the bounds remain empty as they are now. An empty box is the honest answer for a rig that starts out hidden. Tests should pin down the "eyes" example, a rig without a default skin whose second skin is the first visible one, and a rig with no visible skin. One more should give a visible default skin a larger sibling and check that the sibling does not widen the bounds.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The slot of the attachment if the setup pose shows it there, otherwise null.
+const rig::Slot* setupSlot(const rig::Rig& rig, const rig::Attachment& a)
+{
+    const rig::Slot* s = rig.slot(a.slot);
+    return s && s->attachment == a.name ? s : nullptr;
+}
+
+// Whether the setup pose shows at least one attachment of the skin.
+bool showsInSetup(const rig::Rig& rig, const rig::Skin& skin)
+{
+    return std::any_of(skin.attachments.begin(), skin.attachments.end(),
+                       [&rig](const rig::Attachment& a) { return setupSlot(rig, a) != nullptr; });
+}
+
+} // namespace
 
 // The parent must already be added, or at() throws. With no setup rotation or scale, plain
 // subtraction gives the local offset: a child at (15, 50) under a parent at (10, 20) gets (5, 30).
@@ -90,14 +108,20 @@
 {
     rig::completeAnimations(rig_);
     const rig::Skin* skin = rig_.skin("default");
-    if (!skin && !rig_.skins.empty()) skin = &rig_.skins.front();
+    // A default skin may hold only art that animations switch in, which would leave the bounds
+    // empty. The first skin visible in the setup pose is measured instead.
+    if (!skin || !showsInSetup(rig_, *skin)) {
+        auto shown = std::find_if(rig_.skins.begin(), rig_.skins.end(),
+                                  [this](const rig::Skin& s) { return showsInSetup(rig_, s); });
+        if (shown != rig_.skins.end()) skin = &*shown;
+    }
     bool first = true;
     Box bounds;
     if (skin) {
         for (const rig::Attachment& a : skin->attachments) {
-            const rig::Slot* s = rig_.slot(a.slot);
             // Only attachments visible in the setup pose count towards the bounds.
-            if (!s || s->attachment != a.name) continue;
+            const rig::Slot* s = setupSlot(rig_, a);
+            if (!s) continue;
             auto [bx, by] = bonePos_.at(s->bone);
             Box b{bx + a.x - a.width / 2, by + a.y - a.height / 2, bx + a.x + a.width / 2,
                   by + a.y + a.height / 2};
